When a record fails to decode because a value has the wrong type, the error names only the innermost record and its member. With several entries in a list, nobody can tell which one is at fault. A raw member refused while encoding has the same problem when it sits in a nested record. These two errors should also say exactly where the value stands, as a `Json::json_pointer` that callers obtain with `as<Json::json_pointer>()`. A value at the top of the text gives the empty pointer. Message texts and results stay as they are, because callers may already compare or show them.

The decoder describes a mismatch with one string, `where`, which `field` builds as `path_ + "." + std::string(name)`. The record overload of `read` then starts a new `Decoder` whose path is only `recordName(&out)`. A bad name inside a `ComputeNode` therefore comes out as `ComputeNode.name`, whichever record holds it, and the comment there says so. Everything above the innermost record is lost by the time `typeError` writes the message.

Lists lose information too. The vector overload hands its own `where` to each element unchanged, so the message has the list's path and no index. The map overload does the same, so the key of the bad entry is missing. For a list of records the two losses combine: the message names the element's type and member, but neither the list nor the position.

The encoder has a smaller version of the same gap. When a `RawJson` member is not valid JSON, the error quotes the member's name and nothing else. A `RegisteredNode` holds a `ComputeNode`, which has a `discovery_report` of its own. The message is therefore the same whether the bad report belongs to a node encoded alone or to the one inside a `RegisteredNode`.

The obvious remedy would be to put the full path into the message. I decide against it because the message is what callers already get, and logs or tests may depend on its exact wording. `Error` already offers another channel: `Error::typed` attaches a detail, and `as<T>()` finds it again through any wrapping. The text can stay as it is while the location travels beside it.

The detail needs a type that callers can already name, since nothing new can be declared for them from this source. `Json::json_pointer` fits: it comes with the JSON library in use, it has a standard text form, and it can be applied directly to the parsed document. It also settles escaping. A map key such as `a/b` is one token in the pointer, and the library writes it as `a~1b`, so I do not have to invent a quoting rule.

The location has to be known at every level, but it is needed only on failure. Building a `json_pointer` eagerly on the way down would copy a list of strings for each member of each record. Instead I use a small class, `Place`, that holds a pointer to its parent plus either a key or an index. Its `pointer()` function walks to the top and assembles the result, and only `typeError` and the raw member check call it.

Because a `Place` refers to its parent and to its key, lifetimes matter. Each one is made as an argument of the call that goes one level down, so it lives until that call returns. A nested `Encoder` or `Decoder` keeps its own copy in `at_`, but it is a local of that same call, and the parent it refers to belongs to a caller further up. The keys are the names passed to `field`, or strings in a map or member list that outlives the loop body.

Take `{"capabilities":[{"engine":"a"},{"engine":7}]}` decoded as a `RegisterNodeRequest`. At present the message ends in "number 7 into Capability.engine of type string", and nothing says that the second entry is the bad one. With the change the message is the same, and the detail is the pointer `/capabilities/1/engine`. `field` contributes the first token, the vector overload contributes the index 1, and `field` on the nested decoder contributes the last token.

On the encoding side, take a `RegisteredNode` whose `Node.DiscoveryReport` holds the text `{`. At present the error says that the raw JSON in member "discovery_report" is invalid, and it says the same for a `ComputeNode` encoded alone. With the change the first case carries `/node/discovery_report` and the second carries `/discovery_report`. The output still gets `null` at that point, as it does now.

For the index in the vector overload I do not need a separate counter. Every element is pushed onto `items`, including one that keeps its default value after a mismatch, so `items.size()` before the push is the index of the element at hand. For `[1,"x",3]` read as integers it is 1 when `"x"` is reached. The comment that says errors carry no index has to be reworded, because from then on it holds for the message alone.

An optional adds no token, since it is not a level in the JSON text, so both directions pass the same `Place` on. A value of the wrong type at the very top, such as an array where a record is expected, gives the empty pointer, which by definition means the whole document. A caller can therefore tell this case from an error without a location, where `as<Json::json_pointer>()` returns `nullptr`. Malformed or cut-off text is not a mismatch and gets no location from this.

Only the first error is kept in either direction. `typeError` returns early when `err_` is set, and the raw member check tests `err_` before it assigns. The pointer is built in the same assignment as the message, so the two always describe the same value. A repeated key in a map is the one odd case: the loop reads both values, and a mismatch in the earlier one yields a pointer that probably resolves to the later one in a parsed document. I accept that, because a JSON pointer has no way to name a duplicate.

The other users of the two classes should not need to change. The new constructor parameter defaults to the top of the text, and so does the one on `object`, so code that starts an encoder or decoder keeps compiling and begins at the root. `decodeAPIErrorBody` returns a plain `APIErrorBody` rather than an error, so its callers get the same answer as before. What still has to be checked is that the functions which start the decoder and encoder return the recorded `Error` itself, not just its message. Copying an `Error` shares its node, so the detail survives that.

A test should pin down the message and the pointer together, so that a later change cannot swap one for the other. I would cover a mismatch in the second element of a list of records, one in a plain list of integers, one under a map key that contains a slash, and one at the top with an empty pointer. For encoding, the same bad raw member in a nested and in a standalone `ComputeNode` shows the difference best. A text with two mismatches should give the location of the first one met in description order.

@@ -482,13 +482,47 @@
 template <class T>
 concept Record = requires(const T* p) { recordName(p); };
 
+// ---- Places in the text ----
+
+// Where a value stands in the JSON text: at the top, or as a member or list element of another
+// place. Both directions keep one beside the value at hand, and an error found there carries it as
+// a typed detail: as<Json::json_pointer>() gives /parts/2/url, for example.
+//
+// A place refers to its parent and its key instead of copying them, so it must not outlive either.
+// The encoder and the decoder see to this by making each one in the very call that goes a level
+// down. No pointer is built until an error asks for it.
+class Place {
+ public:
+  Place() = default;  // the top of the text
+  Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Place(const Place& parent, size_t index) : parent_(&parent), index_(index) {}
+
+  // The steps from the top down to here; empty for the top itself.
+  Json::json_pointer pointer() const {
+    if (parent_ == nullptr) return Json::json_pointer();
+    Json::json_pointer steps = parent_->pointer();
+    if (index_) {
+      steps /= *index_;
+    } else {
+      steps /= std::string(key_);  // as it is; the library escapes it when writing the pointer
+    }
+    return steps;
+  }
+
+ private:
+  const Place* parent_ = nullptr;  // null at the top
+  std::string_view key_;
+  std::optional<size_t> index_;  // set for a list element, whose key_ stays empty
+};
+
 // ---- Encoder ----
 
 class Encoder {
  public:
   // Holds references to the caller's text and error slot, so that nested encoders append to the
   // same output and report to the same place.
-  Encoder(std::string& out, std::optional<Error>& err) : out_(out), err_(err) {}
+  // `at` is where the object whose members are written stands in the text.
+  Encoder(std::string& out, std::optional<Error>& err, Place at = {}) : out_(out), err_(err), at_(at) {}
 
   template <class T>
   void field(std::string_view name, const T& value, Omit omit = kAlways) {
@@ -500,15 +534,15 @@
     out_ += '"';
     out_ += name;  // member keys are plain ASCII
     out_ += "\":";
-    write(value, name);
+    write(value, name, Place(at_, name));
   }
 
   template <Record R>
-  void object(const R& r) {
+  void object(const R& r, const Place& at = Place()) {
     out_ += '{';
     // A fresh Encoder starts with first_ set, so commas inside the nested object are independent
     // of those in the enclosing one.
-    Encoder inner(out_, err_);
+    Encoder inner(out_, err_, at);
     describe(inner, r);
     out_ += '}';
   }
@@ -536,11 +570,11 @@
     }
   }
 
-  void write(const std::string& v, std::string_view) { out_ += dumpJson(Json(v)); }
-  void write(int64_t v, std::string_view) { out_ += std::to_string(v); }
-  void write(bool v, std::string_view) { out_ += v ? "true" : "false"; }
-  void write(const Json& v, std::string_view) { out_ += dumpJson(v); }
-  void write(const RawJson& v, std::string_view name) {
+  void write(const std::string& v, std::string_view, const Place&) { out_ += dumpJson(Json(v)); }
+  void write(int64_t v, std::string_view, const Place&) { out_ += std::to_string(v); }
+  void write(bool v, std::string_view, const Place&) { out_ += v ? "true" : "false"; }
+  void write(const Json& v, std::string_view, const Place&) { out_ += dumpJson(v); }
+  void write(const RawJson& v, std::string_view name, const Place& at) {
     // An unset raw member becomes null, since writing nothing after the colon would break the
     // enclosing object.
     if (v.empty()) {
@@ -557,23 +591,23 @@
     if (!valid) {
       // The first bad member is the one reported. Encoding goes on with null in its place, and
       // encodeText then discards the whole text because the error is set.
-      if (!err_) err_ = Error("json: invalid raw JSON in member " + quote(name));
+      if (!err_) err_ = Error::typed("json: invalid raw JSON in member " + quote(name), at.pointer());
       out_ += "null";
       return;
     }
     out_ += compact(v.text);
   }
   template <class T>
-  void write(const std::vector<T>& v, std::string_view name) {
+  void write(const std::vector<T>& v, std::string_view name, const Place& at) {
     out_ += '[';
     for (size_t i = 0; i < v.size(); ++i) {
       if (i > 0) out_ += ',';
-      write(v[i], name);
+      write(v[i], name, Place(at, i));
     }
     out_ += ']';
   }
   template <class T>
-  void write(const std::map<std::string, T>& v, std::string_view name) {
+  void write(const std::map<std::string, T>& v, std::string_view name, const Place& at) {
     out_ += '{';
     bool first = true;
     // std::map iterates in key order, so equal maps encode to the same text.
@@ -582,25 +616,26 @@
       first = false;
       out_ += dumpJson(Json(k));
       out_ += ':';
-      write(item, name);
+      write(item, name, Place(at, k));
     }
     out_ += '}';
   }
   template <class T>
-  void write(const std::optional<T>& v, std::string_view name) {
+  void write(const std::optional<T>& v, std::string_view name, const Place& at) {
     if (!v) {
       out_ += "null";
     } else {
-      write(*v, name);
+      write(*v, name, at);
     }
   }
   template <Record R>
-  void write(const R& r, std::string_view) {
-    object(r);
+  void write(const R& r, std::string_view, const Place& at) {
+    object(r, at);
   }
 
   std::string& out_;
   std::optional<Error>& err_;
+  Place at_;
   bool first_ = true;
 };
 
@@ -611,12 +646,14 @@
  public:
   // `path` is the prefix for member names in errors. The error slot is shared with nested
   // decoders, so the first error at any depth is the one kept.
-  Decoder(std::string path, std::optional<Error>& err) : path_(std::move(path)), err_(err) {}
+  // `at` is where the value to decode stands in the whole text.
+  Decoder(std::string path, std::optional<Error>& err, Place at = {})
+      : path_(std::move(path)), err_(err), at_(at) {}
 
   // Decodes the valid JSON text `v` into `out`.
   template <class T>
   void value(std::string_view v, T& out, const std::string& where) {
-    read(v, out, where);
+    read(v, out, where, at_);
   }
 
   template <class T>
@@ -627,11 +664,11 @@
     for (const auto& [k, v] : members_) {
       if (k == name) found = &v;  // the last one wins
     }
-    if (found != nullptr) read(*found, out, path_ + "." + std::string(name));
+    if (found != nullptr) read(*found, out, path_ + "." + std::string(name), Place(at_, name));
   }
 
  private:
-  void typeError(std::string_view v, const std::string& where, const char* type) {
+  void typeError(std::string_view v, const std::string& where, const Place& at, const char* type) {
     // Later mismatches are dropped, so the message names the first one met in description order,
     // not in text order.
     if (err_) return;
@@ -642,19 +679,21 @@
     // 1.5", while a string is reported as just "string".
     if (kindOf(v) == Kind::Number) text.append(" ").append(v);
     text.append(" into ").append(where).append(" of type ").append(type);
-    err_ = Error(std::move(text));
-  }
-
-  void read(std::string_view v, std::string& out, const std::string& where) {
+    // The message names the innermost record and member only; the pointer beside it leads there
+    // from the top of the text.
+    err_ = Error::typed(std::move(text), at.pointer());
+  }
+
+  void read(std::string_view v, std::string& out, const std::string& where, const Place& at) {
     // For strings, integers, booleans and records, null means no change, not a reset and not an
     // error.
     if (kindOf(v) == Kind::Null) return;
-    if (kindOf(v) != Kind::String) return typeError(v, where, "string");
+    if (kindOf(v) != Kind::String) return typeError(v, where, at, "string");
     out = parseString(v);
   }
-  void read(std::string_view v, int64_t& out, const std::string& where) {
+  void read(std::string_view v, int64_t& out, const std::string& where, const Place& at) {
     if (kindOf(v) == Kind::Null) return;
-    if (kindOf(v) != Kind::Number) return typeError(v, where, "int64");
+    if (kindOf(v) != Kind::Number) return typeError(v, where, at, "int64");
     Json n = Json::parse(v);
     // The parser holds non-negative integers as unsigned, hence the range check before the
     // conversion: 9223372036854775807 passes and 9223372036854775808 is a type error. Anything
@@ -663,55 +702,56 @@
     if (n.is_number_integer() && !(n.is_number_unsigned() && n.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
       out = n.get<int64_t>();
     } else {
-      typeError(v, where, "int64");
-    }
-  }
-  void read(std::string_view v, bool& out, const std::string& where) {
+      typeError(v, where, at, "int64");
+    }
+  }
+  void read(std::string_view v, bool& out, const std::string& where, const Place& at) {
     if (kindOf(v) == Kind::Null) return;
-    if (kindOf(v) != Kind::Bool) return typeError(v, where, "bool");
+    if (kindOf(v) != Kind::Bool) return typeError(v, where, at, "bool");
     out = v[0] == 't';
   }
   // Copies the bytes, since `v` is a view into the caller's text. A null is stored as the text
   // null, so the member then differs from one that was absent and stayed empty.
-  void read(std::string_view v, RawJson& out, const std::string&) { out.text = std::string(v); }
-  void read(std::string_view v, Json& out, const std::string&) { out = Json::parse(v); }
-  template <class T>
-  void read(std::string_view v, std::vector<T>& out, const std::string& where) {
+  void read(std::string_view v, RawJson& out, const std::string&, const Place&) { out.text = std::string(v); }
+  void read(std::string_view v, Json& out, const std::string&, const Place&) { out = Json::parse(v); }
+  template <class T>
+  void read(std::string_view v, std::vector<T>& out, const std::string& where, const Place& at) {
     // Unlike scalars, lists, maps and optionals are emptied by null.
     if (kindOf(v) == Kind::Null) {
       out.clear();
       return;
     }
-    if (kindOf(v) != Kind::Array) return typeError(v, where, "array");
+    if (kindOf(v) != Kind::Array) return typeError(v, where, at, "array");
     std::vector<T> items;
     for (auto element : arrayElements(v)) {
       // An element of the wrong type or a null keeps its place with a default value, so [1,"x",3]
-      // read as integers collects 1, 0, 3 and records an error. Errors carry the list's path
-      // without an index.
+      // read as integers collects 1, 0, 3 and records an error. The message carries the list's
+      // path without an index, but the pointer has it: all earlier elements are in `items`, so
+      // its size is the index of this one.
       T item{};
-      read(element, item, where);
+      read(element, item, where, Place(at, items.size()));
       items.push_back(std::move(item));
     }
     out = std::move(items);
   }
   template <class T>
-  void read(std::string_view v, std::map<std::string, T>& out, const std::string& where) {
+  void read(std::string_view v, std::map<std::string, T>& out, const std::string& where, const Place& at) {
     if (kindOf(v) == Kind::Null) {
       out.clear();
       return;
     }
-    if (kindOf(v) != Kind::Object) return typeError(v, where, "object");
+    if (kindOf(v) != Kind::Object) return typeError(v, where, at, "object");
     std::map<std::string, T> items;
     for (auto& [k, element] : objectMembers(v)) {
       T item{};
-      read(element, item, where);
+      read(element, item, where, Place(at, k));
       // Assignment rather than insertion, so a repeated key takes its last value here as well.
       items[k] = std::move(item);
     }
     out = std::move(items);
   }
   template <class T>
-  void read(std::string_view v, std::optional<T>& out, const std::string& where) {
+  void read(std::string_view v, std::optional<T>& out, const std::string& where, const Place& at) {
     if (kindOf(v) == Kind::Null) {
       out.reset();
       return;
@@ -719,22 +759,24 @@
     // Starts from the value already held, so that a record inside the optional keeps the members
     // the text does not mention.
     T item = out.value_or(T{});
-    read(v, item, where);
+    read(v, item, where, at);
     out = std::move(item);
   }
   template <Record R>
-  void read(std::string_view v, R& out, const std::string& where) {
+  void read(std::string_view v, R& out, const std::string& where, const Place& at) {
     if (kindOf(v) == Kind::Null) return;
-    if (kindOf(v) != Kind::Object) return typeError(v, where, recordName(&out));
+    if (kindOf(v) != Kind::Object) return typeError(v, where, at, recordName(&out));
     // The path restarts at the nested record's type name: a bad name inside a ComputeNode is
-    // reported as ComputeNode.name, whichever record holds it.
-    Decoder inner(recordName(&out), err_);
+    // reported as ComputeNode.name, whichever record holds it. The place goes on from `at`, so the
+    // pointer still tells which record that was.
+    Decoder inner(recordName(&out), err_, at);
     inner.members_ = objectMembers(v);
     describe(inner, out);
   }
 
   std::string path_;
   std::optional<Error>& err_;
+  Place at_;
   std::vector<std::pair<std::string, std::string_view>> members_;
 };
 
